The bad-input tests drive each circuit stage only one sample at a time. The drive pedal, the preamp channels and the power amp can also process a whole block in place, and that route has no coverage here. If the block code mishandled a NaN, an infinity or an absurd voltage, these tests would still pass. Run the existing bursts through each single stage's block processing too. Output and state should stay finite, non-finite samples should count as exactly 0 V, and the sine should return to within 1 % of a fresh stage's level.

The `Stage` interface in this test has one way to run audio: `process(double x)`, one sample in and one sample out. `Drive` forwards it to `stage.processSample(x)`, `Preamp` to `stage.solver`, and `PowerAmp` to `stage.processSample` with the iteration limit and tolerance. The comment above the class says the same, that a stage is run one sample at a time. Any test written against this interface can therefore exercise only the per-sample entry points.

The stages have a second entry point. `DriveStage` and `PowerAmpStage` each have a `processBlock` that works in place, and `PreampStage` carries a `blockSolver` pointer that is installed together with `solver`. For the power amp, the block code runs in kernels of its own and hands a sample back to `processSample` only when Newton leaves it unconverged. A guard that works in the per-sample function therefore does not prove that the block function has one as well.

Take a single NaN sample sent to the TS pedal. Today it arrives as `process(NaN)`, which calls `stage.processSample(NaN)`, and `DriveStage` documents that a non-finite input counts as 0 V. `DriveStage::processBlock` is not called by that wrapper at all. If it let the NaN through, the tests would not notice, although a NaN that reaches a follower's stored output stays there until a full reset.

I give `Stage` a `processBlock(double* x, int count)` that overwrites the samples in place, because the stages already use that convention. `Drive` and `PowerAmp` forward to the member of the same name, and `Preamp` calls `stage.blockSolver` with the same `maxIterations` and `tolerance` that its `process` passes. `process` itself is untouched, so existing tests keep running what they run now. The class comment has to change, because a stage can now be run by the sample or by the block.

The new check is a second `TEST_P` on `BadInputBurst`, not a new fixture. The bursts are the same and only the route through the stage differs, so every parameter set that drives that fixture also drives the block version. A separate list of block cases could drift away from the per-sample list. I also considered switching the existing test over to blocks, but that would give up its coverage of the per-sample path.

The obvious comparison would be block output against per-sample output, bit for bit. That is too strict: the preamp and power amp promise bitwise equality only in the baseline kernel set, and the fused set may differ by rounding. Instead, the burst, the uninterrupted sine and the zeroed burst all go through `processBlock` in blocks of the same length. The stage that receives NaN and the twin that receives 0.0 then execute the same arithmetic, so `ASSERT_EQ` is justified whichever kernel set is in use.

The block length is 64 samples. The sine runs for 2400 samples before a burst, and 2400 is 37 blocks of 64 plus 32 samples, so the burst begins at offset 32 of the block that starts at sample 2368. Good samples therefore come before the bad one in the same block, which a length that divides 2400 would not give. The last block may be shorter, because the total length is not generally a multiple of 64, so `count` is the minimum of `blockLength` and the samples that remain.

With a NaN burst of length 1, the stage under test receives a block whose element 32 is NaN, while the silenced twin's element 32 is 0.0 and every other element is equal. All the outputs must be finite and equal, in that block and in each later one. With a burst of 1e6 V there is no such exact twin, because the value is finite and does change the circuit. The test then requires finite output, finite state and recovery of the sine, so the silenced twin runs only when `nonFinite` is true.

The state is checked after every block as well as through the output. The stage headers describe `stateIsFinite` as cheap enough to ask once per block and say that the owner rebuilds the stage when it returns false. A false answer halfway through a burst would therefore trigger a full rebuild, even if the output later looked fine. The failure message gives the block's first sample, and the per-sample assertions give the exact index.

The final level check keeps the 1 % margin of the existing `EXPECT_NEAR`, measured with `SineLevel` over the closing window against a fresh stage that is also run in blocks. Rounding differences in the fused kernels should be far too small to use up that margin. The scope stays at one stage per block call. The functions that run two stages side by side need a harness with two inputs, and that is better treated as a separate piece of work.

@@ -35,7 +35,7 @@
 }
 
 // One stage behind a common face: rebuilt from rest at 48 kHz with its knobs at
-// 50, run one sample at a time, asked whether its state is finite, and
+// 50, run by the sample or by the block, asked whether its state is finite, and
 // refreshed at a NaN rate (standing for any coefficient gone wrong).
 class Stage
 {
@@ -43,6 +43,7 @@
     virtual ~Stage() = default;
     virtual void rebuild() = 0;
     virtual double process(double x) = 0;
+    virtual void processBlock(double* x, int count) = 0; // in place
     virtual bool stateIsFinite() const = 0;
     virtual void corrupt() = 0;
     virtual double amplitude() const = 0; // V, of the test sine: a loud signal for this stage
@@ -54,6 +55,7 @@
     explicit Drive(DriveType t) : type(t) {}
     void rebuild() override { stage.update(type, 0.5, 0.5, fs, true); }
     double process(double x) override { return stage.processSample(x); }
+    void processBlock(double* x, int count) override { stage.processBlock(x, count); }
     bool stateIsFinite() const override { return stage.stateIsFinite(); }
     void corrupt() override { stage.update(type, 0.5, 0.5, notANumber, false); }
     double amplitude() const override { return 0.5; }
@@ -80,6 +82,10 @@
         dispatchPreampSetup(record.data(), fs, stage, true);
     }
     double process(double x) override { return stage.solver(x, stage, maxIterations, tolerance); }
+    void processBlock(double* x, int count) override
+    {
+        stage.blockSolver(x, count, stage, maxIterations, tolerance);
+    }
     bool stateIsFinite() const override { return stage.stateIsFinite(); }
     void corrupt() override { dispatchPreampSetup(record.data(), notANumber, stage, false); }
     double amplitude() const override { return 0.05; }
@@ -98,6 +104,10 @@
     double process(double x) override
     {
         return stage.processSample(x, maxIterations, static_cast<float>(tolerance));
+    }
+    void processBlock(double* x, int count) override
+    {
+        stage.processBlock(x, count, maxIterations, static_cast<float>(tolerance));
     }
     bool stateIsFinite() const override { return stage.stateIsFinite(); }
     void corrupt() override { update(notANumber, false); }
@@ -233,6 +243,60 @@
     EXPECT_NEAR(hitLevel.amplitude(window), expected, 0.01 * expected);
 }
 
+// Samples. The 2400 before a burst are no multiple of it: a burst starts at
+// offset 32 of a block, behind good samples.
+constexpr int blockLength = 64;
+
+// The same bursts through the stages' block functions. The twins run in the
+// same blocks, so the comparison with 0 V is exact in every kernel set.
+TEST_P(BadInputBurst, blocksStayFiniteAndTheSineReturnsToTheFreshLevelWithinHalfASecond)
+{
+    const BurstCase c = GetParam();
+    const bool nonFinite = !std::isfinite(c.value);
+    const std::unique_ptr<Stage> hit = makeStage(c.kind), fresh = makeStage(c.kind),
+                                 silenced = makeStage(c.kind);
+    hit->rebuild();
+    fresh->rebuild();
+    silenced->rebuild();
+
+    SineLevel hitLevel, freshLevel;
+    std::array<double, blockLength> y{}, reference{}, zeroed{};
+    const int end = lead + c.length + recovery;
+    for (int start = 0; start < end; start += blockLength)
+    {
+        const int count = std::min(blockLength, end - start);
+        for (int i = 0; i < count; ++i)
+        {
+            const int n = start + i;
+            const size_t at = static_cast<size_t>(i);
+            const bool inBurst = n >= lead && n < lead + c.length;
+            reference[at] = sine(*fresh, n);
+            y[at] = inBurst ? c.value : reference[at];
+            zeroed[at] = inBurst ? 0.0 : reference[at];
+        }
+        hit->processBlock(y.data(), count);
+        fresh->processBlock(reference.data(), count);
+        if (nonFinite)
+            silenced->processBlock(zeroed.data(), count);
+        ASSERT_TRUE(hit->stateIsFinite()) << "block from sample " << start;
+        for (int i = 0; i < count; ++i)
+        {
+            const int n = start + i;
+            const size_t at = static_cast<size_t>(i);
+            ASSERT_TRUE(std::isfinite(y[at])) << "sample " << n;
+            if (nonFinite)
+                ASSERT_EQ(y[at], zeroed[at]) << "sample " << n;
+            if (n >= end - window)
+            {
+                hitLevel.add(n, y[at]);
+                freshLevel.add(n, reference[at]);
+            }
+        }
+    }
+    const double expected = freshLevel.amplitude(window);
+    EXPECT_NEAR(hitLevel.amplitude(window), expected, 0.01 * expected);
+}
+
 std::vector<BurstCase> burstCases()
 {
     std::vector<BurstCase> cases;
